The tests of nodedump's command line never check `unpackersChosen`, which says whether the unpackers came from `--unpacker` or from the file's extension. A parser that got it wrong would pass unnoticed. Pin it down for command lines with and without the option.

`DumpArguments` carries `unpackersChosen`, documented as set by `--unpacker` and not by the file's extension. The table of options and files ends by comparing the path, the depth and the preview bytes, so a parser that always left the flag false, or set it for every file, would still satisfy those comparisons. The list of unpackers cannot stand in for the flag: `--unpacker grimdex spells.sdb` and plain `spells.sdb` should both end with grimdex alone, and only the flag tells a deliberate choice from a guess.

I prefer a separate test to widening a table that compares unpacker names, because the flag answers a different question, and pairs of command lines with the same outcome show the difference best. The new cases pair `--unpacker grimdex spells.sdb`, expected true, with `spells.sdb`, expected false. They do the same for `--unpacker=both db` and `db`, where both unpackers are the default anyway. `--unpacker=none` is also expected to be true, since an empty list is still something the user asked for. The general table gets one more expectation after its preview bytes: none of its cases gives `--unpacker`, so the flag has to be false for each case that parses.

The edge case worth pinning is `--`, which ends the options. With `-- --unpacker` the second argument is the file to dump, so the flag must stay false even though the option's name appears on the command line. A parser that merely searched the arguments for that text would fail here. Each new case also expects an empty error, so a refused command line cannot pass just because the flag keeps its default of false.

Take a parser that forgets to set the flag. Under the present checks, `--unpacker grimdex spells.sdb` raises no complaint about it; with the new case the comparison sees false where true is expected and prints the arguments. In the opposite fault, where the extension also sets the flag, `spells.sdb` gives true where false is expected. The expectations follow from the documented meaning of the field, so the parser itself should need no change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(parsed.path, test.path) << label;
     EXPECT_EQ(parsed.options.depth, test.depth) << label;
     EXPECT_EQ(parsed.options.previewBytes, test.previewBytes) << label;
+    // No case here gives "--unpacker".
+    EXPECT_FALSE(parsed.unpackersChosen) << label;
   }
 }
 
@@ -122,6 +124,28 @@
   }
 }
 
+// Only "--unpacker" counts as a choice, also where the file alone gives the same unpackers. After
+// "--" the option's name is the file.
+TEST(DumpArgumentsTest, OnlyTheOptionCountsAsChoosingUnpackers) {
+  const struct {
+    std::vector<const char*> arguments;
+    bool chosen;
+  } cases[] = {
+      {{"nodedump", "--unpacker", "grimdex", "spells.sdb"}, true},
+      {{"nodedump", "spells.sdb"}, false},
+      {{"nodedump", "--unpacker=both", "db"}, true},
+      {{"nodedump", "db"}, false},
+      {{"nodedump", "--unpacker=none", "db"}, true},
+      {{"nodedump", "--", "--unpacker"}, false},
+  };
+  for (const auto& test : cases) {
+    const DumpArguments parsed = ParseDumpArguments(test.arguments);
+    const std::string label = ::testing::PrintToString(test.arguments);
+    EXPECT_EQ(parsed.error, "") << label;
+    EXPECT_EQ(parsed.unpackersChosen, test.chosen) << label;
+  }
+}
+
 // An unknown or empty value says "takes ... not '...'". The option as the last argument, with no
 // value after it, says "needs ...".
 TEST(DumpArgumentsTest, AnUnknownUnpackerIsRefusedWithTheChoices) {
